When get_score also tries structure-1 order, it does work that cannot change its result. For an order-preserving alignment it builds the whole second pair list only to find it equal to the first. When structure-1 order wins, it copies five arrays although the final fit reads just two of them. The two orders are also collected and searched by separate, near-identical code, which can drift apart. Both orders should go through the same steps, without the needless second list and without the copying. Scores, order1used and the superposition must stay bit for bit the same.

get_score turns an alignment map into a list of pairs in structure-2 order, searches a superposition for it, and, when tryorder1 is 1, does the same in structure-1 order. Each list is five parallel workspace arrays plus a count held in a local variable: r1a, r2a, p1a, m1a and p2a with n, and the same names ending in b with nb. Nothing in the code says that these six things belong together, so every step has to spell out all of them.

The cost shows in three places. The two collecting functions repeat the same five assignments under different array names. The two tmsearch calls differ only in which arrays and count they pass, and each is followed by its own normalisation by par.d0[1]. Finally, when the second order wins, five std::copy_n calls and n = nb move the second list over the first, just so that the later superpose call can name p1a and m1a.

That copying is mostly wasted. After the block, superpose reads only p1a, m1a and n. The copies of p2a, r1a and r2a serve nothing later in this function. The other two are needed only because the code has no way to say which list is the better one. Remembering the winning list removes the need for all five.

The second waste is in the same_order test. Today the code calls collect_by_structure1 first, which resets revmap over all of structure 1, walks the map again and copies coordinates, and only then compares the residue arrays with two std::equal calls. For an alignment that keeps chain order, which is probably a common case, all of that work ends in the decision not to search.

The test can be answered from the first list alone. The structure-1 list is strictly ascending in its structure-1 residues by construction. So if the first list is also strictly ascending there, each residue occurs once and both lists hold the same pairs in the same sequence. If it is not, the first list has a step that stays level or goes down, which the second list can never have, so the two must differ. One loop over neighbouring residues therefore decides exactly what the two comparisons decide now.

I check this with a structure 2 of four residues whose map entries for residues 1 to 4 are 2, 0, 5 and 7. The first list has structure-1 residues 2, 5, 7 and structure-2 residues 1, 3, 4. The present lines build the same three pairs again through revmap, find nb equal to n and both residue arrays equal, and skip the second search. The new check sees 5 above 2 and 7 above 5, and skips that search without building anything.

With the entries 5, 7, 0 and 2, the first list has structure-1 residues 5, 7, 2 paired with 1, 2, 4. The last step goes down, so the second list is needed: it holds 2, 5, 7 paired with 4, 1, 2, as it does today. If its score wins, the present code copies five arrays of three elements each. The new code keeps a small record pointing at the second list and hands its two relevant arrays to superpose.

A map that uses one structure-1 residue twice needs care. Take the entries 2, 5, 5 and 7. Today the first list has four pairs, while revmap keeps only the last partner of residue 5, so the second list has three pairs and the orders count as different. In the new check, the repeated 5 fails the strict comparison, which gives the same answer. This is why the comparison must reject equality and not only a decrease.

The second list can be built from the first instead of from invmap. The first list already holds exactly the entries of at least 1, in ascending order of structure-2 residue, so writing its pairs into revmap in list order leaves the same last partner for a repeated residue. In the example, residue 5 is set to 2 and then to 3, just as the present loop does. I want the comment on that function to say that the last pair is kept, since it follows from the write order and is easy to miss.

For the shape of the code I choose a small file-local record, PairList, with pointers into the workspace arrays and the count. A member function adds one pair, so the five assignments stand in one place. The record owns nothing and is cheap to copy, which lets get_score keep the better list as a plain value. I could instead swap the workspace vectors when the second order wins, but then the arrays would silently change roles between calls, and the code would still have to carry the count separately.

The search itself becomes one helper, search_pairs, which takes a list and returns the normalised score. It also derives d0search, since nothing else in get_score uses that value. The rule stays as it is: a d0 of 10 gives 8, a d0 of 2 gives 4.5, and a d0 of 5 stays 5. The normalisation remains the count times sc, divided by d0[1], evaluated in the same order, so the doubles come out identical.

The known result for structure-2 order needs its own flag. When order2_known is true, that search is skipped and no fit should be made from the first list, because its moved points were never moved by a search. I therefore start a flag, fitted, from order2_known and clear it when structure-1 order wins. The condition for calling superpose is then the same as the present one: order 2 was not known, or order 1 won.

The comparison of the two scores must not change either. The second result replaces the first only when it is better by more than 1e-6, and order1used is set to 1 only then. One side effect does differ: after a win for structure-1 order, the first workspace list still holds the pairs in structure-2 order instead of being overwritten. These arrays are probably scratch space for this function alone, but it still has to be checked that no other routine reads them after a call. get_score keeps its signature, so callers such as the refinement and the search need no change.

A test should compare score, order1used and the resulting matrix on three kinds of map: an order-preserving one, one that reverses or swaps segments, and one with a repeated structure-1 residue. It should run each with tryorder1 set to 0 and to 1, in both speed modes and for both score types, since the mode and score type are passed through the helper. A map where structure-1 order really wins is the most valuable case, because only there does the fit come from the second list. The comparison should be for exact equality, since nothing here gives a reason for even the last bit to move.

@@ -10,45 +10,75 @@
 
 namespace {
 
+// The aligned pairs of one get_score call in one order. The arrays belong to
+// the workspace; a PairList only says which of them hold the list, so that it
+// can be passed on and kept by value.
+struct PairList {
+  int* res1;      // residues of structure 1
+  int* res2;      // residues of structure 2
+  Coord* start1;  // structure-1 points as they are in the structure
+  Coord* moved1;  // the same points, moved by the search
+  Coord* ca2;     // structure-2 points
+  int n;          // pairs in the list
+
+  // Appends the pair of residue i of structure 1 and residue j of structure 2.
+  void add(const Context& ctx, int i, int j) {
+    res1[n] = i;
+    res2[n] = j;
+    start1[n] = ctx.s1.ca[i];
+    moved1[n] = ctx.s1.ca[i];
+    ca2[n] = ctx.s2.ca[j];
+    ++n;
+  }
+};
+
 // Collects the pairs of invmap in structure-2 order into the first pair list.
-int collect_by_structure2(Context& ctx, const int* invmap) {
-  ScoringWorkspace& ws = ctx.ws;
-  int n = 0;
+PairList collect_by_structure2(Context& ctx, const int* invmap) {
+  ScoringWorkspace& ws = ctx.ws;
+  PairList list{ws.r1a.data(), ws.r2a.data(), ws.p1a.data(), ws.m1a.data(), ws.p2a.data(), 0};
   for (int j = 1; j <= ctx.s2.len; ++j) {
     const int i = invmap[j];
-    if (i < 1) continue;
-    ws.r1a[n] = i;
-    ws.r2a[n] = j;
-    ws.p1a[n] = ctx.s1.ca[i];
-    ws.m1a[n] = ctx.s1.ca[i];
-    ws.p2a[n] = ctx.s2.ca[j];
-    ++n;
-  }
-  return n;
-}
-
-// Collects the same pairs in structure-1 order into the second pair list.
-int collect_by_structure1(Context& ctx, const int* invmap) {
+    if (i >= 1) list.add(ctx, i, j);
+  }
+  return list;
+}
+
+// Whether a list in structure-2 order is in structure-1 order as well, each
+// residue of structure 1 occurring once: collect_by_structure1 would then give
+// the same pairs in the same sequence, and otherwise never does.
+bool order_preserving(const PairList& by2) {
+  for (int k = 1; k < by2.n; ++k)
+    if (by2.res1[k] <= by2.res1[k - 1]) return false;
+  return true;
+}
+
+// Collects the pairs of by2 in structure-1 order into the second pair list. A
+// residue of structure 1 that occurs more than once keeps its last pair.
+PairList collect_by_structure1(Context& ctx, const PairList& by2) {
   ScoringWorkspace& ws = ctx.ws;
   const int l1 = ctx.s1.len;
   int* rev = ws.revmap.data();
   for (int i = 1; i <= l1; ++i) rev[i] = -1;
-  for (int j = 1; j <= ctx.s2.len; ++j) {
-    const int i = invmap[j];
-    if (i >= 1) rev[i] = j;
-  }
-  int n = 0;
+  for (int k = 0; k < by2.n; ++k) rev[by2.res1[k]] = by2.res2[k];
+  PairList list{ws.r1b.data(), ws.r2b.data(), ws.p1b.data(), ws.m1b.data(), ws.p2b.data(), 0};
   for (int i = 1; i <= l1; ++i) {
-    const int j = rev[i];
-    if (j < 1) continue;
-    ws.r1b[n] = i;
-    ws.r2b[n] = j;
-    ws.p1b[n] = ctx.s1.ca[i];
-    ws.m1b[n] = ctx.s1.ca[i];
-    ws.p2b[n] = ctx.s2.ca[j];
-    ++n;
-  }
-  return n;
+    if (rev[i] >= 1) list.add(ctx, i, rev[i]);
+  }
+  return list;
+}
+
+// Searches the best superposition of a pair list and returns its score,
+// normalised by Lmin; list.moved1 then holds the moved points.
+double search_pairs(Context& ctx, const PairList& list, int mode, int scoretype) {
+  const ScoringParams& par = ctx.par;
+  const double d0 = par.d0[0];
+  double d0search = std::min(d0, 8.0);
+  if (d0search < 3.0) d0search = 4.5;
+  double sc, rmsd;
+  int ncontact;
+  tmsearch(ctx, d0, d0search, list.n, list.moved1, list.res1, list.ca2, list.res2, sc, rmsd, mode,
+           scoretype, ncontact, /*want_rmsd=*/false);
+  return list.n * sc / par.d0[1];
 }
 
 }  // namespace
@@ -66,16 +96,15 @@
 void get_score(Context& ctx, const int* invmap, double& score, ScoreMatrix& smat, int scoretype,
                int tryorder1, int fast, int& order1used, bool fill) {
   ScoringWorkspace& ws = ctx.ws;
-  const ScoringParams& par = ctx.par;
   const int l2 = ctx.s2.len;
 
   // 1.-3.
   order1used = 0;
   const int mode = fast > 0 ? 1 : 2;
-  int n = collect_by_structure2(ctx, invmap);
+  const PairList by2 = collect_by_structure2(ctx, invmap);
   score = -1.0;
   ws.pending_fill = false;
-  if (n < 3) return;
+  if (by2.n < 3) return;
   ws.pending_weighted = scoretype == 1;
 
   // A remembered result: its score, and its superposition as the one behind
@@ -106,52 +135,30 @@
   // stands for that search, superposition included.
   const bool order2_known = tryorder1 == 1 && recall(scoretype * 16 + mode) != nullptr;
 
-  // 4.
-  const double d0 = par.d0[0];
-  double d0search = std::min(d0, 8.0);
-  if (d0search < 3.0) d0search = 4.5;
-
-  // 5. search in structure-2 order
-  double sc, rmsd;
-  int ncontact;
-  if (!order2_known) {
-    tmsearch(ctx, d0, d0search, n, ws.m1a.data(), ws.r1a.data(), ws.p2a.data(), ws.r2a.data(), sc,
-             rmsd, mode, scoretype, ncontact, /*want_rmsd=*/false);
-    score = n * sc / par.d0[1];
-  }
+  // 4.-5. search in structure-2 order
+  if (!order2_known) score = search_pairs(ctx, by2, mode, scoretype);
 
   // 6. and in structure-1 order; the first result stays unless the second is
   // better by more than 1e-6
-  bool order1_won = false;
-  if (tryorder1 == 1) {
-    const int nb = collect_by_structure1(ctx, invmap);
-    // An order-preserving map lists the same pairs in both orders: the search
-    // would repeat itself exactly, and its equal score never replaces the first.
-    const bool same_order = nb == n &&
-                            std::equal(ws.r1b.begin(), ws.r1b.begin() + n, ws.r1a.begin()) &&
-                            std::equal(ws.r2b.begin(), ws.r2b.begin() + n, ws.r2a.begin());
-    if (!same_order) {
-      tmsearch(ctx, d0, d0search, nb, ws.m1b.data(), ws.r1b.data(), ws.p2b.data(), ws.r2b.data(),
-               sc, rmsd, mode, scoretype, ncontact, /*want_rmsd=*/false);
-      const double score2 = nb * sc / par.d0[1];
-      if (score2 - score > 1e-6) {
-        score = score2;
-        order1used = 1;
-        order1_won = true;
-        std::copy_n(ws.p1b.begin(), nb, ws.p1a.begin());
-        std::copy_n(ws.m1b.begin(), nb, ws.m1a.begin());
-        std::copy_n(ws.p2b.begin(), nb, ws.p2a.begin());
-        std::copy_n(ws.r1b.begin(), nb, ws.r1a.begin());
-        std::copy_n(ws.r2b.begin(), nb, ws.r2a.begin());
-        n = nb;
-      }
+  PairList best = by2;
+  bool fitted = order2_known;  // ws.su and ws.st hold the fit of best already
+  // An order-preserving map lists the same pairs in both orders: the search
+  // would repeat itself exactly, and its equal score never replaces the first.
+  if (tryorder1 == 1 && !order_preserving(by2)) {
+    const PairList by1 = collect_by_structure1(ctx, by2);
+    const double score1 = search_pairs(ctx, by1, mode, scoretype);
+    if (score1 - score > 1e-6) {
+      score = score1;
+      order1used = 1;
+      best = by1;
+      fitted = false;
     }
   }
 
   // 7.-10. the search's superposition as a rotation and translation, and the
   // matrix under it (matched pairs within contcf, contact weighting for the
   // TX-score)
-  if (!order2_known || order1_won) superpose(ws.p1a.data(), ws.m1a.data(), n, ws.su, ws.st);
+  if (!fitted) superpose(best.start1, best.moved1, best.n, ws.su, ws.st);
   if (memo.enabled()) {
     ScoreResult r{score, order1used, {}, {}};
     std::copy(&ws.su[0][0], &ws.su[0][0] + 9, &r.u[0][0]);
